The residual plot tests check the graph that reaches the drawer and the Session text, but not the record that the default drawer keeps of the plots it was asked for. A wrong column, residual type or title in that record would go unnoticed here. Please cover the record for the histogram and for the plots versus fits, order and variables: the columns, residual type and residual label of each plot. For a histogram and a plot versus fits, its titles should also match the composed graph. Plots whose residuals are all missing should leave no entry.

The tests here look at a residual plot from its far end. `engine_` stands in for the layout engine and captures the composed graph, and the checks read window titles, items and columns from that capture. For missing residuals they read the Session transcript instead. The opening comment describes the same scope: request items, ticks, the note for missing residuals and the shortened response name.

There is a second result that these checks pass over. As I know the program, the default drawer keeps a record, `mResidualPlotRecord()`, of the plots it was asked for, and it composes each graph from the same `ResidualPlotRequest`. That request carries the plot kind, the residual, response, fits, order and variable columns, the residual type, the titles and the residual axis label.

The capture cannot stand in for the record. A captured graph has the columns of its panel, but it has no response column and no order column. Those affect a graph only indirectly, through a name in a title or through the placement of the rows. If an entry swapped the fits and the response, or dropped the order column, a reader of the record would be misled, and the graph alone would not say which field is wrong.

I considered installing a `ResidualPlotDrawer` of our own that stores each request. That would show what the plot routines hand over, but it would also replace the default drawer, which is the code that keeps the record and composes the graph. Reading the record after an ordinary run leaves that path in place, and it lets one test compare an entry with the graph captured by `engine_`.

The fixture needs two small helpers. `Columns` lists the five column fields of an entry in a fixed order, so one comparison covers both the columns a plot uses and the zeros it should leave for the others. `ExpectTitles` compares the window title, the graph title, the subtitle and the residual label of an entry with a captured graph. The label's item index is a parameter because the residual label is on axis 1 in the histogram and on axis 2 in the plot versus fits, which are items 4 and 5. The helper asserts that the graph has enough items before it indexes them.

Take `RESFITS(1, 1, 4, 2, 2, Work())` as an example. The residuals are in column 1, the fits in column 4 and the response in column 2, and the type is 2. Today no check on an entry exists, so a record with fits 2 and response 4 passes. With the new case the expected list is 1, 2, 4, 0, 0 with the label "Standardized Residual", while the swapped entry gives 1, 4, 2, 0, 0 and fails.

The order plot deserves two calls. With order column 0 the rows keep their own order and the entry must hold 0. With order column 3 the entry must hold 3 in the fourth position of the list. `RESVAR` with variables 5 and 6 must give two entries, one for each variable, because each variable has its own window. Together with the histogram and the plot versus fits, that makes six entries from five calls. The three residual types all occur among them, so "Residual", "Standardized Residual" and "Deleted Residual" are each checked. I also compare the number of captured graphs, one histogram and five plots, so the entries are known to belong to plots that were really composed.

For the titles I use the response name "Strength of yarn". Comparing the entry with the captured graph pins the agreement between the two, including the shortened name, without repeating title texts. If the composition ever changed a title after the request was recorded, this comparison would fail.

The missing-residual test is the opposite case. It calls `RESORDER` and `RESFITS` on a column with only missing values, and today it expects no graph, plus the note and an empty line for each call. An entry left in the record by either call would not fail it. The plots that fail this check are not handed to the drawer, so the record should be empty, and I pin that there. I leave the plot that runs out of work area alone: whether its entry is made before or after the room check still has to be checked, and I do not want a test to fix that by guesswork.

The record has to start empty for exact counts to mean anything. The fresh-session fixture probably resets it already, but I clear it in `SetUp` after the base class has run, so the counts do not depend on that. The checks assume that the record grows at its end, so the entries follow the order of the calls, which is the natural reading of a vector of the most recent plots. The program's behaviour does not change, and the existing checks stay as they are. The opening comment gains the record, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The residual plots as their drawers find them: the request items of each plot
 // kind, the panel's variables, the tick positions and scale of the plot versus
 // order, the note and empty line instead of a graph when every residual is
-// missing, and the shortened response name. Expected positions, ticks and limits
+// missing, the shortened response name, and the default drawer's record of the
+// plots it was asked for. Expected positions, ticks and limits
 // are worked by hand from the plot definitions (n rows: ticks at multiples of the
 // increment, the scale from 1 - 0.02 n to 1.02 n).
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   void SetUp() override {
     worktest::WorkAreaTest::SetUp();
     use_.emplace(mGraphLayoutEngine, mSetGraphLayoutEngine, engine_);
+    mResidualPlotRecord().clear();
   }
   void TearDown() override {
     use_.reset();
@@ -56,6 +58,19 @@
     MakeColumn(1, residuals);
     MakeColumn(2, values);
     ASSERT_EQ(mSetRCNameChecked(3, 2, response), MTRUE);
+  }
+  // A recorded plot's columns: residuals, response, fits, order, variable.
+  static std::vector<INT4> Columns(const ResidualPlotRequest& r) {
+    return {r.residualColumn, r.responseColumn, r.fitsColumn, r.orderColumn, r.variableColumn};
+  }
+  // The recorded titles are those of the graph, whose item labelItem (from 0) is
+  // the axis label of the residuals.
+  static void ExpectTitles(const ResidualPlotRequest& r, const CapturedGraph& g, size_t labelItem) {
+    ASSERT_GT(g.items.size(), labelItem);
+    EXPECT_EQ(r.windowTitle, g.window);
+    EXPECT_EQ(r.graphTitle, g.items[0].text);
+    EXPECT_EQ(r.subtitle, g.items[1].text);
+    EXPECT_EQ(r.residualAxisLabel, g.items[labelItem].label);
   }
   static std::vector<double> Ticks(const CapturedGraph& g) {
     const CapturedItem* tick = g.Find(28);
@@ -170,6 +185,8 @@
   RESORDER(1, 1, 2, 2, 0, Work());
   RESFITS(1, 1, 2, 2, 2, Work());
   EXPECT_TRUE(engine_.graphs.empty());
+  // Neither plot was handed to the drawer, so none is recorded.
+  EXPECT_TRUE(mResidualPlotRecord().empty());
   EXPECT_EQ(mSessionTranscript(),
             (std::vector<std::string>{"* Note * Could not calculate this type of residual with MSE=0", "",
                                       "* Note * Could not calculate this type of residual with MSE=0", ""}));
@@ -192,6 +209,60 @@
   EXPECT_EQ(engine_.graphs[1].Codes().back(), 32);
 }
 
+// The record: one entry per window in the order asked for, with the columns the plot
+// uses (0 for the others), the residual type and its label.
+TEST_F(ResidualPlotCompositionTest, TheRecordNamesTheColumnsOfEachPlot) {
+  Fit(3);
+  MakeColumn(3, {2, 3, 1});
+  MakeColumn(4, {9.5, 11.5, 13});
+  MakeColumn(5, {1, 2, 3});
+  MakeColumn(6, {4, 5, 6});
+  const std::vector<INT4> variables = {5, 6};
+  RESHIST(1, 1, 2, 1, Work());
+  RESFITS(1, 1, 4, 2, 2, Work());
+  RESORDER(1, 1, 2, 3, 0, Work());
+  RESORDER(1, 1, 2, 3, 3, Work());
+  RESVAR(1, 1, 2, 2, variables.data(), 1, Work());
+  ASSERT_FALSE(Failed());
+  EXPECT_EQ(engine_.histograms.size(), 1u);
+  EXPECT_EQ(engine_.graphs.size(), 5u);
+  struct Case {
+    ResidualPlotKind plot;
+    std::vector<INT4> columns;
+    INT4 type;
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {ResidualPlotKind::Histogram, {1, 2, 0, 0, 0}, 1, "Residual"},
+      {ResidualPlotKind::VersusFits, {1, 2, 4, 0, 0}, 2, "Standardized Residual"},
+      {ResidualPlotKind::VersusOrder, {1, 2, 0, 0, 0}, 3, "Deleted Residual"},
+      {ResidualPlotKind::VersusOrder, {1, 2, 0, 3, 0}, 3, "Deleted Residual"},
+      {ResidualPlotKind::VersusVariable, {1, 2, 0, 0, 5}, 1, "Residual"},
+      {ResidualPlotKind::VersusVariable, {1, 2, 0, 0, 6}, 1, "Residual"},
+  };
+  const std::vector<ResidualPlotRequest>& record = mResidualPlotRecord();
+  ASSERT_EQ(record.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(record[i].plot == cases[i].plot) << i;
+    EXPECT_EQ(Columns(record[i]), cases[i].columns) << i;
+    EXPECT_EQ(record[i].residualType, cases[i].type) << i;
+    EXPECT_EQ(record[i].residualAxisLabel, cases[i].label) << i;
+  }
+}
+
+// The recorded titles are the composed ones, the shortened response name included.
+TEST_F(ResidualPlotCompositionTest, TheRecordHoldsTheTitlesOfTheGraph) {
+  Fit(3, "Strength of yarn");
+  MakeColumn(4, {9.5, 11.5, 13});
+  RESHIST(1, 1, 2, 3, Work());
+  RESFITS(1, 1, 4, 2, 2, Work());
+  ASSERT_EQ(engine_.histograms.size(), 1u);
+  ASSERT_EQ(engine_.graphs.size(), 1u);
+  ASSERT_EQ(mResidualPlotRecord().size(), 2u);
+  ExpectTitles(mResidualPlotRecord()[0], engine_.histograms[0], 4);
+  ExpectTitles(mResidualPlotRecord()[1], engine_.graphs[0], 5);
+}
+
 // Too little work area: message 29 with severity 4 and no graph.
 TEST_F(ResidualPlotCompositionTest, NoRoomGivesMessage29) {
   Fit(3);
